The nested-loop test claims that its failing event runs inside the inner dialog's loop. That event is queued before the inner dialog opens, so it runs in the outer loop and the nested case goes untested. The tests should prove that an error raised while the inner dialog is modal is shown and leaves both loops working. They should also cover the ways handlers are guarded: a direct guarded call and its result, one guarded call inside another, member-function slots, and function objects that take the signal's argument or keep state. Program behaviour must not change.

I start with errorInNestedModalLoop, because its comment and its behaviour disagree. The comment says the failing event happens inside the inner dialog's loop. The code queues that event with QTimer::singleShot(0, &inner, ...) first, and only afterwards queues the zero-delay handler on outer that calls inner.exec(). Passing &inner as the context decides whose lifetime the callback depends on, not which event loop delivers it.

Both zero-delay callbacks are waiting when outer.exec() starts, and Qt should deliver them in the order they were queued. The throwing callback therefore runs first, while outer is the active modal widget and inner is not open yet. The box is recorded, ticks reaches 1 and the dialogs close, so the test passes without an error ever being raised in the nested loop.

The cure is to start the three inner timers from the handler on outer, immediately before inner.exec(). At that point the handler is occupied until inner.exec() returns, so a callback it queues can only be delivered by the inner loop. The delays of 0, 10 and 20 milliseconds stay as they are, which keeps the sequence of failure, tick and close.

Moving the timers is not enough by itself, because a later rearrangement could bring the same mistake back unnoticed. The failing callback therefore records whether QApplication::activeModalWidget() is &inner just before it throws, and the test verifies that flag. With the present order the same expression would give false, since outer is the modal widget at that moment. With the new order it gives true.

I considered raising the delay of the failing timer instead, say to 5 milliseconds, and leaving it outside the handler. That would usually land in the inner loop, but it would depend on timing rather than on structure. Queuing from inside the handler needs no assumption about how quickly the dialogs open.

The same test can pin down one more case at little cost. The handler on outer contains a whole nested loop, and it may itself fail once that loop has ended. I guard this handler and let it throw "Registro borrado" after outer.accept(). The acceptance is already registered, so outer.exec() still returns Accepted. The log then holds two boxes, "Clave duplicada." and "Registro borrado.", where today it holds one.

The rest of the work concerns the guard functions themselves. platform::guarded returns true when the action finishes and false when it fails, after showing the reason. A caller that opens something and must stop on failure depends on that result. I test it directly, with the same table of errors that errorInHandler uses, by letting the new data function call errorInHandler_data(). This way a new kind of error added to the table reaches both tests.

For the row "library error", the action throws std::runtime_error("disco lleno"). guarded must return false and the log must hold a single box with "disco lleno.". Afterwards two successful calls must return true and leave the box count at 1. One of them is a lambda that returns false, because the result of guarded tells whether the action failed and not what the action answered. That distinction is easy to lose if someone later forwards the action's own value.

Guarded calls can also nest, for instance when a guarded handler calls a helper that guards its own work. The inner call shows its error and returns false, and the outer action continues. The outer call should then return true, and one box should appear rather than two. The test checks both results, the step after the inner call, and the box count.

The error table gains a row for engine::TableBusy, which derives from EngineError. The text "Facturas: Tabla ocupada" must appear as "Facturas: Tabla ocupada.". A handler that catches by base class gives this already, and the row keeps the subclass from being treated as an unknown error. In errorInHandler the second click currently checks only that a second box exists. I also check that its text is the expected one and that after is still false, so the repeated failure is known to be the same failure, stopped at the same step.

Member functions take a separate overload of guard, which receives the object and the pointer to member. To exercise it as a window would, I add a small NameForm with a line edit and a button. Its save() takes no argument although clicked carries a bool, and its nameChanged() takes the const QString& of textChanged. Clicking the button with an empty edit must show "Falta el nombre." and leave saved at 0. Setting CODIGO, CODIGO* and FECHA in turn must leave only CODIGO and FECHA in names, with one further box for the refused text.

Function objects choose at compile time between receiving the signal's arguments and receiving none. One test connects both kinds to the same textChanged signal. The text goes from CODIGO to empty and then to FECHA, so the first handler refuses the middle change and collects two texts, while the handler without arguments runs three times. This also shows that a caught failure in one slot does not prevent the next slot of the same signal from running.

A guarded function object can also be mutable, since guard stores the action and calls it through a mutable lambda. A counter kept in the capture must survive a call that throws. The first call sets seen to 1 and fails, and the second must set it to 2. A value of 1 after the second call would mean that the action had been copied for each run.

I drive the widgets with click(), setText() and clear() rather than synthetic keys, so these cases need neither focus nor a visible window. The checks use the recorded boxes, which keeps a real modal box from blocking the run. The new includes are QLineEdit and QStringList, and the opening comment now mentions the forms of guard. Everything stays within the tests, so the program's texts and behaviour are untouched.

@@ -1,6 +1,6 @@
 // The application's error handling: the full-stop rule, errors caught where a
-// handler starts (in the main loop and in nested modal loops), and the
-// last-resort catch behind them.
+// handler starts (by each form of guard, in the main loop and in nested modal
+// loops), and the last-resort catch behind them.
 #include "engine/EngineError.h"
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -9,10 +9,12 @@
 #include "support/TestMain.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +34,36 @@
     explicit Thrower(std::function<void()> action)
     {
         connect(this, &QPushButton::clicked, this, platform::guard(std::move(action)));
+    }
+};
+
+// A form whose handlers are member functions, guarded where they are
+// connected: one takes the signal's argument, the other takes none.
+class NameForm : public QObject {
+public:
+    NameForm()
+    {
+        connect(&edit, &QLineEdit::textChanged, this, platform::guard(this, &NameForm::nameChanged));
+        connect(&saveButton, &QPushButton::clicked, this, platform::guard(this, &NameForm::save));
+    }
+
+    QLineEdit edit;
+    QPushButton saveButton;
+    QStringList names; // the texts nameChanged() accepted
+    int saved = 0;
+
+private:
+    void nameChanged(const QString& name)
+    {
+        if (name.contains(QLatin1Char('*')))
+            throw engine::EngineError(QStringLiteral("Nombre no válido"));
+        names << name;
+    }
+    void save()
+    {
+        if (edit.text().isEmpty())
+            throw engine::EngineError(QStringLiteral("Falta el nombre"));
+        ++saved;
     }
 };
 
@@ -89,6 +121,37 @@
         QCOMPARE(platform::Application::withFullStop(text), shown);
     }
 
+    void guardedTellsTheOutcome_data() { errorInHandler_data(); }
+    void guardedTellsTheOutcome()
+    {
+        QFETCH(std::function<void()>, action);
+        QFETCH(QString, text);
+        QVERIFY(!platform::guarded(action));
+        QCOMPARE(m_log->boxes.size(), 1);
+        QCOMPARE(m_log->boxes[0].text, text);
+        int runs = 0;
+        QVERIFY(platform::guarded([&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        // What the action answers is not whether it failed.
+        QVERIFY(platform::guarded([] { return false; }));
+        QCOMPARE(m_log->boxes.size(), 1);
+    }
+
+    // An error shown by an inner guard is over: the outer action goes on.
+    void guardedInsideGuarded()
+    {
+        bool inner = true;
+        bool after = false;
+        const bool outer = platform::guarded([&] {
+            inner = platform::guarded([] { throw engine::EngineError(QStringLiteral("Tabla ocupada")); });
+            after = true;
+        });
+        QVERIFY(!inner);
+        QVERIFY(after);
+        QVERIFY(outer);
+        QCOMPARE(m_log->boxes.size(), 1);
+    }
+
     void errorInHandler_data()
     {
         QTest::addColumn<std::function<void()>>("action");
@@ -96,6 +159,9 @@
         QTest::newRow("engine error") << std::function<void()>([] {
             throw engine::EngineError(QStringLiteral("TablaAvisos: Tabla ocupada"));
         }) << "TablaAvisos: Tabla ocupada.";
+        QTest::newRow("busy table") << std::function<void()>([] {
+            throw engine::TableBusy(QStringLiteral("Facturas: Tabla ocupada"));
+        }) << "Facturas: Tabla ocupada.";
         QTest::newRow("library error")
             << std::function<void()>([] { throw std::runtime_error("disco lleno"); }) << "disco lleno.";
         QTest::newRow("allocation failure") << std::function<void()>([] { throw std::bad_alloc(); })
@@ -122,27 +188,89 @@
         // The program goes on: the next click works again.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(m_log->boxes.size(), 2);
+        QCOMPARE(m_log->boxes[1].text, text);
+        QVERIFY(!after);
     }
 
     void errorInNestedModalLoop()
     {
         QDialog outer;
         QDialog inner(&outer);
+        bool failedInInner = false;
         int ticks = 0;
-        // Inside the inner dialog's loop: a failing event, then one that
-        // proves the loop still runs, then the close.
-        QTimer::singleShot(
-            0, &inner, platform::guard([] { throw engine::EngineError(QStringLiteral("Clave duplicada")); }));
-        QTimer::singleShot(10, &inner, [&] { ++ticks; });
-        QTimer::singleShot(20, &inner, [&] { inner.accept(); });
-        QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &outer, platform::guard([&] {
+            // Started here, so that they fire inside the inner dialog's loop:
+            // a failing event, then one that proves the loop still runs, then
+            // the close.
+            QTimer::singleShot(0, &inner, platform::guard([&] {
+                failedInInner = QApplication::activeModalWidget() == &inner;
+                throw engine::EngineError(QStringLiteral("Clave duplicada"));
+            }));
+            QTimer::singleShot(10, &inner, [&] { ++ticks; });
+            QTimer::singleShot(20, &inner, [&] { inner.accept(); });
             inner.exec();
             outer.accept();
+            // The handler that ran the inner loop can fail after it, too.
+            throw engine::EngineError(QStringLiteral("Registro borrado"));
+        }));
+        QCOMPARE(outer.exec(), int(QDialog::Accepted));
+        QVERIFY(failedInInner);
+        QCOMPARE(ticks, 1);
+        QCOMPARE(m_log->boxes.size(), 2);
+        QCOMPARE(m_log->boxes[0].text, QStringLiteral("Clave duplicada."));
+        QCOMPARE(m_log->boxes[1].text, QStringLiteral("Registro borrado."));
+    }
+
+    void errorInMemberSlot()
+    {
+        NameForm form;
+        form.saveButton.click();
+        QCOMPARE(form.saved, 0);
+        QCOMPARE(m_log->boxes.size(), 1);
+        QCOMPARE(m_log->boxes[0].text, QStringLiteral("Falta el nombre."));
+        form.edit.setText(QStringLiteral("CODIGO"));
+        form.edit.setText(QStringLiteral("CODIGO*"));
+        form.edit.setText(QStringLiteral("FECHA"));
+        QCOMPARE(form.names, QStringList({ QStringLiteral("CODIGO"), QStringLiteral("FECHA") }));
+        QCOMPARE(m_log->boxes.size(), 2);
+        QCOMPARE(m_log->boxes[1].text, QStringLiteral("Nombre no válido."));
+        form.saveButton.click();
+        QCOMPARE(form.saved, 1);
+    }
+
+    // A function object takes the signal's argument or none, and a failure
+    // in one handler does not keep the signal from the next.
+    void functionObjectArguments()
+    {
+        QLineEdit edit;
+        QStringList taken;
+        int runs = 0;
+        connect(&edit, &QLineEdit::textChanged, &edit, platform::guard([&](const QString& text) {
+            if (text.isEmpty())
+                throw engine::EngineError(QStringLiteral("Falta el nombre"));
+            taken << text;
+        }));
+        connect(&edit, &QLineEdit::textChanged, &edit, platform::guard([&] { ++runs; }));
+        edit.setText(QStringLiteral("CODIGO"));
+        edit.clear();
+        edit.setText(QStringLiteral("FECHA"));
+        QCOMPARE(taken, QStringList({ QStringLiteral("CODIGO"), QStringLiteral("FECHA") }));
+        QCOMPARE(runs, 3);
+        QCOMPARE(m_log->boxes.size(), 1);
+    }
+
+    void functionObjectKeepsItsState()
+    {
+        int seen = 0;
+        auto handler = platform::guard([&seen, count = 0]() mutable {
+            seen = ++count;
+            if (count == 1)
+                throw engine::EngineError(QStringLiteral("Tabla ocupada"));
         });
-        QCOMPARE(outer.exec(), int(QDialog::Accepted));
-        QCOMPARE(ticks, 1);
-        QCOMPARE(m_log->boxes.size(), 1);
-        QCOMPARE(m_log->boxes[0].text, QStringLiteral("Clave duplicada."));
+        handler();
+        handler();
+        QCOMPARE(seen, 2);
+        QCOMPARE(m_log->boxes.size(), 1);
     }
 
     // A handler left unguarded: the program still shows the error and goes on.
